On a machine without sox, the kit output tests skip too much. The test of the callback's mix, the test of SDL's disk driver and the test of held output all stop at their first line, although the pitch and silence checks, and the whole held-output test, need no sox. A wrong pitch or a lost note could pass unnoticed there. All three should run without sox and still check that the note is heard and, for the disk recording, how long it lasts. Where sox is installed, its readings must still be checked against today's bounds.

Three tests begin with the same line: if SoxInstalled() is false, GTEST_SKIP() ends the test before it creates its directory. That makes sox a condition for everything the test does, not just for the figures that sox supplies. On a machine without it, the callback's mix, the disk driver's recording and the held output are all reported as skipped, and none of their checks is made.

The condition is wider than the need. In TheCallbacksMixIsTheSongsNote, sox supplies two figures, stat.seconds and stat.rms. The pitch comes from PitchOfLeft, which works on the samples vector in memory. The disk test is built the same way: the length and the RMS come from sox, while the pitch comes from ReadSamples(raw). So the pitch check, which is the one that tells whether the right note is played, is lost for want of a program that it does not use.

HeldOutputFollowsTheClockUnheardThenPlaysOnFromThere is the clearest case. It has the same skip line, but its verdict probably rests on the child's exit code and on the recorded samples alone. I have to confirm that its body starts no sox before I take the condition away. If that holds, the skip is simply wrong there, and removing the line is the whole repair for that test.

For the other two tests I need replacements for the two figures, because running without a loudness check would leave a gap. Both are easy to compute from interleaved 16-bit stereo. The length is the number of samples divided by two channels and by the rate. The RMS is the square root of the mean square, divided by 32768, so that full scale is 1. The bound of 0.05 then means the same as it does for sox, about 1638 in sample units. I call these functions SecondsOf and RmsOf.

An empty recording needs care in RmsOf, since the mean would divide zero by zero and give NaN. A NaN fails EXPECT_GT as well, but the message would be puzzling. Returning 0 for an empty vector says what is true, that nothing is heard, and it still fails the lower bound. The squares are summed as double, so two seconds of loud samples cannot overflow an integer.

I could drop sox altogether now that the figures can be computed here, but I do not want that. Sox is an independent reader: in the first test it opens the file that WriteWav makes, and in the disk test it is given the rate, sign, width and channel count explicitly. Its checks stay with the bounds they have today, inside an if on SoxInstalled(). The tests therefore lose nothing on a machine that has sox.

Another way would be to move the sox checks into tests of their own, which could then be skipped honestly. That would repeat the kit set-up and the mixing for the first test, and another 1.5 seconds of real playing for the disk test, just to read the same sound twice. A condition around the few sox lines is cheaper. Its drawback is that the test no longer shows up as skipped, so SoxInstalled() prints a line when the program is missing.

The length deserves a separate look in each test. In the callback test the vector is sized as rate times two seconds times two channels, so SecondsOf would return 2.0 whatever KitMix does. An assertion on it would prove nothing, and I only use it for the printed line. The sox check of 2.0 within 0.01 does mean something, because it reads the length back from the WAV file, so it stays. In the disk test the length depends on how much the device wrote, so there I assert it to be above 1.0 in both ways.

Take a disk recording of 132300 samples as an example. That is 66150 frames, or 1.5 seconds at 44100 Hz. Without sox, the present test returns at its first line and none of this is looked at. With the new lines SecondsOf gives 1.5, which passes the bound of 1.0, and the RMS and pitch are checked as well. A recording of the same length with nothing but zeros gives an RMS of 0, so the test fails where today it is skipped.

Because the assertions now depend on my own arithmetic, the arithmetic needs a test. A square wave is the best input, since its values are known exactly. I take one second at 44100 Hz, with 50 frames at 16384 followed by 50 frames at -16384, the same in both channels. There are 88200 samples, so the length is 1 second. Every square is 16384 squared, so the root is 16384, and divided by 32768 that is exactly 0.5.

The same wave pins the pitch. Its period is 100 frames, which is 441 Hz. The rising crossings fall at frames 100, 200 and so on up to 44000, so there are 440 crossings enclosing 439 periods in 43900 frames. 439 times 44100 divided by 43900 is exactly 441, so the expectation can be strict. The test also covers an RMS of 0 for silence and for no samples at all.

Where sox is installed, that test also writes the square wave as a WAV file and expects sox to report 1 second within 0.01 and an RMS of 0.5 within 0.001. This is the check that both measurements use the same scale. Without it, a mistake such as forgetting the division by 32768 would make the bound of 0.05 almost meaningless in the tests of real sound, and they would still pass.

A few visible details change. The summary lines that the two tests print keep their wording, but their length and RMS now come from the samples and not from sox, so they can be printed on any machine. The comment at the top says that the output is measured with sox, and the one above SoxInstalled() says that tests are skipped without it. Both would become false, so I reword them.

The remaining risk is that these tests now run on machines where they were skipped before. The disk test plays in real time for 1.5 seconds, and the held-output test probably takes a similar time, so such a machine spends a few seconds more. The tests ask nothing new of the kit: the thresholds are the same, and the samples are the same ones that sox would read. If one of them fails there, it shows a fault that the skip was hiding.

@@ -1,6 +1,7 @@
-// What the mixer puts out, measured with sox: once through the hook that
-// the audio callback uses, once through SDL's own "disk" audio driver,
-// which writes what would have gone to the speakers into a file.
+// What the mixer puts out, measured here and, where it is installed, with
+// sox as well: once through the hook that the audio callback uses, once
+// through SDL's own "disk" audio driver, which writes what would have gone
+// to the speakers into a file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -129,8 +130,30 @@
     WriteBytes(path, out);
 }
 
-// The shell's exit code tells whether sox is there; the tests that need it are skipped otherwise.
-bool SoxInstalled() { return std::system("command -v sox >/dev/null 2>&1") == 0; }
+// The length of interleaved stereo: each second holds rate samples for each of the two channels.
+double SecondsOf(const std::vector<std::int16_t>& stereo, int rate)
+{
+    return static_cast<double>(stereo.size()) / 2 / rate;
+}
+
+// The root mean square of both channels with full scale as 1, which is the scale of sox's RMS
+// amplitude, so the same lower bound serves for both. No samples count as silence, 0.
+double RmsOf(const std::vector<std::int16_t>& stereo)
+{
+    if (stereo.empty()) return 0;
+    double sum = 0;
+    for (std::int16_t s : stereo) sum += static_cast<double>(s) * s;
+    return std::sqrt(sum / static_cast<double>(stereo.size())) / 32768;
+}
+
+// The shell's exit code tells whether sox is there. Without it a test leaves out sox's reading
+// alone and keeps its other checks; the printed line says so.
+bool SoxInstalled()
+{
+    if (std::system("command -v sox >/dev/null 2>&1") == 0) return true;
+    std::printf("sox is not installed: measured without it\n");
+    return false;
+}
 
 void LoadHeldNote(const std::string& dir)
 {
@@ -173,9 +196,32 @@
     return samples;
 }
 
+// The measurements themselves, on a wave whose length, level and pitch are known beforehand.
+TEST(KitOutput, AKnownWaveMeasuresAsItWasMade)
+{
+    const int rate = 44100;
+    std::vector<std::int16_t> square;
+    // One second of 50 frames at half of full scale, then 50 at minus half: 44100 / 100 = 441 Hz.
+    for (int frame = 0; frame < rate; ++frame) {
+        square.insert(square.end(), 2, static_cast<std::int16_t>(frame % 100 < 50 ? 16384 : -16384));
+    }
+    EXPECT_DOUBLE_EQ(SecondsOf(square, rate), 1.0);
+    EXPECT_DOUBLE_EQ(RmsOf(square), 0.5);
+    EXPECT_DOUBLE_EQ(PitchOfLeft(square, rate), 441.0);
+    EXPECT_EQ(RmsOf(std::vector<std::int16_t>(200)), 0) << "silence";
+    EXPECT_EQ(RmsOf({}), 0) << "no samples";
+    if (SoxInstalled()) {
+        // Both ways of measuring agree on the scale.
+        std::string dir = MakeTestDirectory();
+        WriteWav(dir + "square.wav", square, rate);
+        SoxStat stat = RunSoxStat("'" + dir + "square.wav'");
+        EXPECT_NEAR(stat.seconds, 1.0, 0.01);
+        EXPECT_NEAR(stat.rms, 0.5, 0.001);
+    }
+}
+
 TEST(KitOutput, TheCallbacksMixIsTheSongsNote)
 {
-    if (!SoxInstalled()) GTEST_SKIP() << "sox is not installed";
     std::string dir = MakeTestDirectory();
     ASSERT_EQ(StartKitFromDriverFile(dir), 0);
     LoadHeldNote(dir);
@@ -199,14 +245,18 @@
         KitMix(samples.data() + at, frames);
     }
     KitRelease();
-    WriteWav(dir + "mix.wav", samples, rate);
-    SoxStat stat = RunSoxStat("'" + dir + "mix.wav'");
-    EXPECT_NEAR(stat.seconds, 2.0, 0.01);
-    EXPECT_GT(stat.rms, 0.05) << "the note is heard";
+    const double rms = RmsOf(samples);
+    EXPECT_GT(rms, 0.05) << "the note is heard";
     double pitch = PitchOfLeft(samples, rate);
     // Five per cent either way accepts about 248 to 274 Hz, less than a whole tone off.
     EXPECT_NEAR(pitch, kHeldNoteHz, kHeldNoteHz * 0.05);
-    std::printf("mixed by the hook: %.3f s, RMS %.4f, pitch %.1f Hz\n", stat.seconds, stat.rms, pitch);
+    std::printf("mixed by the hook: %.3f s, RMS %.4f, pitch %.1f Hz\n", SecondsOf(samples, rate), rms, pitch);
+    if (SoxInstalled()) {
+        WriteWav(dir + "mix.wav", samples, rate);
+        SoxStat stat = RunSoxStat("'" + dir + "mix.wav'");
+        EXPECT_NEAR(stat.seconds, 2.0, 0.01);
+        EXPECT_GT(stat.rms, 0.05) << "sox finds the note too";
+    }
 }
 
 // The silent platform of this folder with --volume=V.
@@ -284,7 +334,6 @@
 
 TEST(KitOutputDeathTest, SdlDiskDriverRecordsWhatWouldBeHeard)
 {
-    if (!SoxInstalled()) GTEST_SKIP() << "sox is not installed";
     std::string dir = MakeTestDirectory();
     std::string raw = dir + "heard.raw";
     // Runs in the child process of EXPECT_EXIT, so the file is all that comes back from it. Code 2
@@ -305,15 +354,21 @@
     };
     EXPECT_EXIT(playIntoTheDisk(), testing::ExitedWithCode(0), "");
     ASSERT_TRUE(PathExists(raw));
-    // The raw file does not tell its own format, so sox is told rate, sign, width and channels.
-    SoxStat stat = RunSoxStat("-t raw -r 44100 -e signed -b 16 -c 2 '" + raw + "'");
+    const std::vector<std::int16_t> samples = ReadSamples(raw);
+    const double seconds = SecondsOf(samples, 44100);
+    const double rms = RmsOf(samples);
     // Half a second less than was played, which leaves room for a slow start of the device.
-    EXPECT_GT(stat.seconds, 1.0);
-    EXPECT_GT(stat.rms, 0.05);
-    const std::vector<std::int16_t> samples = ReadSamples(raw);
+    EXPECT_GT(seconds, 1.0);
+    EXPECT_GT(rms, 0.05);
     double pitch = PitchOfLeft(samples, 44100);
     EXPECT_NEAR(pitch, kHeldNoteHz, kHeldNoteHz * 0.05);
-    std::printf("through SDL's disk driver: %.3f s, RMS %.4f, pitch %.1f Hz\n", stat.seconds, stat.rms, pitch);
+    std::printf("through SDL's disk driver: %.3f s, RMS %.4f, pitch %.1f Hz\n", seconds, rms, pitch);
+    if (SoxInstalled()) {
+        // The raw file does not tell its own format, so sox is told rate, sign, width and channels.
+        SoxStat stat = RunSoxStat("-t raw -r 44100 -e signed -b 16 -c 2 '" + raw + "'");
+        EXPECT_GT(stat.seconds, 1.0);
+        EXPECT_GT(stat.rms, 0.05);
+    }
 }
 
 TEST(KitOutput, PausedShowHoldsTheSongWhereItIs)
@@ -348,7 +403,6 @@
 
 TEST(KitOutputDeathTest, HeldOutputFollowsTheClockUnheardThenPlaysOnFromThere)
 {
-    if (!SoxInstalled()) GTEST_SKIP() << "sox is not installed";
     std::string dir = MakeTestDirectory();
     std::string raw = dir + "heard.raw";
     // Held, the song passes three seconds of a virtual clock at once; let
